When a key handler ends a click loop, the loop does not stop cleanly. Keys queued behind that key still reach the same handler, so a later Escape can overturn an Enter that has already closed the screen. If a mouse button is stepping a control at that moment, the loop returns with the button down, and the caller's loop can take it for a click. A key that ends the loop should be the last one handled, and a running hold should be over first. Rework the pass to make its stages distinct, with click handling otherwise unchanged.

The loop treats `ui.leave` as something to check between stages, and `takeKeys` is a stage that can set it several times over. It runs while `keyboardQueued()` is true and calls `loop.onKey` for each key without looking at `ui.leave`. `runClickLoop` checks the flag only after `takeKeys` has returned. A handler that has ended its screen is therefore called again for whatever was typed behind the deciding key.

Take a dialog whose handler accepts on Enter, cancels on Escape and sets `ui.leave` for both. With 13 and 27 queued together, the present code calls `onKey(ui, 13)` and then `onKey(ui, 27)`, and if the handler simply stores its answer, the dialog ends as cancelled. After the change, `onKey` receives 13 only. The 27 is still read from the queue, but it goes nowhere, and the dialog ends as accepted.

The second problem concerns the hold. A stepping row that calls `holdPause` with the button down leaves `ui.hold` set to its own control and cell, and `runClickPass` then skips `waitButtonsUp()` so that the row can act again. If a key sets `ui.leave` on the next pass, the loop breaks out at once with the button still down. The caller may well be running a click loop of its own with a fresh `Interaction`. It would read a pressed button with an idle hold, so a row under the pointer could act on a click that was never meant for it. The net view and the file dialog both run click loops and use `holdPause`, so the ingredients exist in the program. Whether their key handlers can end the loop during a hold still has to be checked.

With concrete values, suppose `ui.hold` is control 3 with cell `NO_CELL`, the left button is down and Escape is queued. Today `takeKeys` calls the handler, the loop breaks, and `runClickLoop` returns with `ui.hold.control` still 3 and the button held. After the change, `takeKeys` sees that the key has set `ui.leave` while the hold is active and calls `releaseHold`. The loop then returns only after the button is up, with `ui.hold.control` equal to `HELD_IDLE`.

I want the release inside `takeKeys`, directly after the handler call, and not after the `while` loop in `runClickLoop`. One reason is the queue. Waiting for the release keeps taking input, so more keys can arrive meanwhile, and if the wait came after the draining they would stay queued for the next screen. The comment above `takeKeys` says that this must not happen. With the wait inside the loop, `keyboardQueued()` is tested again afterwards and those keys are dropped as well.

The other reason is scope. A wait at the very end of `runClickLoop` would also catch a row action that sets `ui.leave` while its own hold is active. That action knows about the button and can call `releaseHold` itself, whereas a key handler has no click in hand. Making that path wait would change when existing screens return, and a loop stepped a fixed number of times under a held button might never return. I therefore leave it as it is, and I also add no wait when `beforeClick` has set the flag.

A simpler alternative is to break out of `takeKeys` as soon as `ui.leave` is set. That would leave the remaining keys queued, and the next loop or the DOS shell would receive them. At present the queue is drained whatever the handler does, and I keep that. The only difference is that keys after the end are discarded. The same test covers a `beforeClick` that returns false after setting `ui.leave`: its queued keys are now dropped instead of being handed to a loop that is already over.

The rest of the pass deserves rework at the same time, because the question of whether a hold is running now matters in one more place. It is spelled as a comparison with `HELD_IDLE` in `repeatMatches`, `runClickPass` and `holdPause`. I give it one small predicate, `holdActive`, and use it in all of them. `REPEAT_ANY` is -1, so a hold taken by such a row still counts as active, exactly as the comparison has it now.

I also separate choosing a row from acting on it. `rowForClick` builds the generated rows, searches them first and falls back to the fixed table, in the same order as today. The returned pointer may refer into `generated`, which belongs to `runClickLoop` and is not cleared until the next pass, so it stays valid throughout the action. `takeClick` reads the pointer and applies the rule that a fresh press or no button ends the hold. `runClickLoop` then reads as hook, keys, click and row, and it still does not read the pointer once a key has ended it.

Callers can notice a few things. A handler is no longer called after it sets `ui.leave`, and `runClickLoop` may return later when a key ends it during a hold, because it waits for the release. With no active hold there is no extra wait and no extra input poll. An extended key is still read as a pair, so dropping one cannot leave its second byte behind to look like a character.

Tests should pin down both outcomes. One queues 13 and 27 with a handler that leaves on the first, then checks that only 13 was recorded and that `keyboardQueued()` is false. Another holds the button on a stepping row, sends the closing key and releases later, then checks that the loop returns with no button held and an idle hold. A third queues several keys with a handler that never leaves on them and checks that each still arrives in order, including an extended one as 256 plus its code.

@@ -18,39 +18,61 @@
     return false;
 }
 
+// True while a held button steps a control.
+bool holdActive(const HoldRecord& hold) {
+    return hold.control != HELD_IDLE;
+}
+
 bool repeatMatches(const ClickRow& row, const HoldRecord& hold) {
-    if (row.repeat == REPEAT_ANY || hold.control == HELD_IDLE) return true;
+    if (row.repeat == REPEAT_ANY || !holdActive(hold)) return true;
     return row.repeat == hold.control && row.cell == hold.cell;
 }
 
-// Hands the waiting keys to the loop, or drops them: nothing typed where no screen listens
-// stays queued for a later one (the DOS shell least of all).
+// Hands the waiting keys to the loop until it is over, and drops the others: nothing typed
+// where no screen listens stays queued for a later one (the DOS shell least of all).
 void takeKeys(const ClickLoop& loop, Interaction& ui) {
     while (keyboardQueued()) {  // the pointer's read just before has pumped the input
         int key = readKey();
         if (key == 0) key = 256 + readKey();
-        if (loop.onKey != nullptr) loop.onKey(ui, key);
+        if (ui.leave || loop.onKey == nullptr) continue;
+        loop.onKey(ui, key);
+        // The caller's loop would take a button still held for a click on its own screen. Keys
+        // typed during the wait are dropped here too.
+        if (ui.leave && holdActive(ui.hold)) releaseHold(ui);
     }
 }
 
-void runClickPass(const ClickLoop& loop, Interaction& ui, ClickRows& generated) {
-    const ClickRow* row = nullptr;
+// Reads the click of this pass; false when no button is down.
+bool takeClick(Interaction& ui) {
+    ui.click = readPointer();
+    const bool down = ui.click.buttons != MOUSE_NONE;
+    // A new press starts afresh; a hold lasts only while its button stays down.
+    if (ui.click.freshPress || !down) ui.hold = HoldRecord{};
+    return down;
+}
+
+// The row that acts for the click, the generated rows before the fixed ones; null when none
+// does. It may point into `generated`, which must outlive its use.
+const ClickRow* rowForClick(const ClickLoop& loop, const Interaction& ui, ClickRows& generated) {
+    const PointerRead& click = ui.click;
     if (loop.cellRows != nullptr) {
         generated.clear();
         loop.cellRows(generated);
-        row = findClickRow(generated.data(), static_cast<int>(generated.size()), ui.click.x,
-                           ui.click.y, ui.click.buttons, ui.hold);
+        const ClickRow* row = findClickRow(generated.data(), static_cast<int>(generated.size()),
+                                           click.x, click.y, click.buttons, ui.hold);
+        if (row != nullptr) return row;
     }
-    if (row == nullptr) {
-        row = findClickRow(loop.rows, loop.rowCount, ui.click.x, ui.click.y, ui.click.buttons,
-                           ui.hold);
-    }
+    return findClickRow(loop.rows, loop.rowCount, click.x, click.y, click.buttons, ui.hold);
+}
+
+void runClickPass(const ClickLoop& loop, Interaction& ui, ClickRows& generated) {
+    const ClickRow* row = rowForClick(loop, ui, generated);
     if (row == nullptr) {
         releaseHold(ui);
         return;
     }
     row->action(ui, *row);
-    if (ui.hold.control == HELD_IDLE) waitButtonsUp();
+    if (!holdActive(ui.hold)) waitButtonsUp();
 }
 
 }  // namespace
@@ -76,19 +98,14 @@
             continue;
         }
         takeKeys(loop, ui);
-        if (ui.leave) break;
-        ui.click = readPointer();
-        // A new press starts afresh; a hold lasts only while its button stays down.
-        if (ui.click.freshPress || ui.click.buttons == MOUSE_NONE) ui.hold = HoldRecord{};
-        if (ui.click.buttons == MOUSE_NONE) continue;
-        runClickPass(loop, ui, generated);
+        if (!ui.leave && takeClick(ui)) runClickPass(loop, ui, generated);
     }
 }
 
 void holdPause(Interaction& ui, const ClickRow& row, const RepeatTiming& timing) {
     delayMs(timing.stepMs);
     // A click already over has nothing to repeat: the loop goes on to the next press at once.
-    if (ui.hold.control == HELD_IDLE && mouseDriverButtonsNow() != MOUSE_NONE) {
+    if (!holdActive(ui.hold) && mouseDriverButtonsNow() != MOUSE_NONE) {
         delayMs(timing.firstPauseMs);
         ui.hold = {row.repeat, row.cell};
     }
